The header promises that progressFraction reads a decimal number whatever the locale, but the tests never check this. They run in whatever locale the test program starts in, normally the plain one with a decimal point. An implementation that followed the user's locale would pass today and then misread progress values for anyone whose system writes a half as "0,5". Please check the script tables and the progress fraction table under a decimal comma as well, with a few fraction values where the two readings differ. The locale must be restored afterwards, and it should be reported when the machine has no C locale with a decimal comma.

The declaration of progressFraction says that it reads the leading decimal number "whatever the locale". That is a promise about the environment, and the present tests never vary the environment. ReadsTheLeadingNumber calls progressFraction once per row and compares the result, in whatever locale the process happens to have. A C or C++ program starts in the "C" locale, so in practice the decimal mark is a point for every row.

This matters because an installer with a window probably takes over the user's locale at some point, often through its GUI toolkit. From then on strtod() and newly made streams may expect a comma. A progress bar that stays empty only on some users' machines is hard to trace back to number parsing, so the test program is the right place to catch it.

The comment above the fraction table already treats strtod() as the tempting wrong tool, since it accepts "inf", "nan" and hex. It does not mention the other difference, that strtod() follows LC_NUMERIC. Take the value "0,5", for which the comment wants 0. In the "C" locale strtod() also stops at the comma and gives 0, so that row cannot tell the two apart. Under a German LC_NUMERIC, strtod() gives 0.5, and the same row becomes a real check.

The same holds in the other direction. For "0.6 done\r" the expected result is 0.6. Under a decimal comma a strtod() reader stops at the point and returns 0. So the existing rows are already useful once they run in a second locale, and the natural step is a second TEST_P on each fixture instead of a separate table that repeats the values. Every row written later then gets both runs without further thought.

There are two locales to consider, and they are set separately. New C++ streams copy the global std::locale, while strtod() follows the C locale. The C++ one can be built in the test itself, by combining the classic locale with a numpunct facet that returns a comma for the decimal point and a point between thousands. That needs nothing from the machine, so this half always works.

The C locale cannot be built that way, because setlocale() only accepts names that the system knows. I try a short list of German and French names and stop at the first one that really gives a comma according to localeconv(). Checking the mark and not just the return value is necessary, because some C libraries accept a name and still keep the point. If no name works, the C functions keep their point and the tables still run with the C++ half.

A silent fallback would be misleading, though, because the tables would look as if they covered strtod() when they did not. I therefore want one small test for the locale object itself. It checks that a stream prints 0.5 as "0,5" while the object lives, and that both locales are back afterwards. It then skips with a message if the C half had no comma. One skipped test says this clearly, whereas skipping every row would discard the checks that the C++ half still makes.

Restoring needs care with the order. std::locale::global() with a named locale also calls setlocale(LC_ALL, ...) with that name, so putting back the C++ locale can overwrite the C one. DecimalCommaLocale therefore saves the full LC_ALL string before it changes anything. Its destructor sets the C++ locale first and the C locale last. A destructor is the right place for this, because the locales are also restored if the code under test throws, and later tests then start clean. Copying the object would restore twice, so copying is deleted.

The test's own text form has to hold still as well. describe() writes a progress fraction through an std::ostringstream, and a new stream takes the global locale. With the comma facet in force, a fraction of 0.25 would come out as "progress[0,25]", and the comparison would fail although the interpreter had done nothing wrong. Imbuing that stream with std::locale::classic() keeps the output at "progress[0.25]" in both runs. In the ordinary run, where the global locale is the classic one, the imbue makes no difference to the text.

In both new table tests I take the result inside a scope that holds the locale object and compare after the scope ends. GoogleTest itself prints numbers through streams, so a failing double comparison inside the scope could print its values with commas. Comparing afterwards keeps failure messages in the usual form. The local fraction starts at -1, which is outside the 0 to 1 range that progressFraction keeps to, so a result that was never assigned could not pass for a real one.

For the script tables, the second test runs the complete script again and expects exactly the same steps. Most scripts hold no number, so they mainly confirm that the locale makes no difference to them. The ones with a progress directive matter most, because the interpreter probably hands their value to progressFraction, and a second parser in between would show up here. The cost is one more pass over short strings per row, plus the locale switch.

A few more values sharpen the fraction table. With ",5" the expected result is 0, where a reader that follows a decimal comma gives 0.5. With "1,5e-1" the leading number is 1 and the rest is ignored, where such a reader gives 0.15. The value "0.125" must stay 0.125, although the point followed by three digits looks like a thousands separator in that locale. The value "0.25,5" must stop at the comma and give 0.25. All four follow from the rule that the number at the start is read, with a point as its decimal mark, and the rest is ignored.

I considered calling setlocale() once in a main function or an environment variable for the test run. That would change the locale for every test in the program and lose the ordinary run, and it would depend on how the tests are started. A scoped object in this test code keeps the effect to the calls that need it. setlocale() is not safe against other threads that use the locale, but the object lives only around synchronous calls in a test body, so this should not matter here.

The comment on the shared fixture says that each row goes through the same test body, which is no longer true with two bodies, so it has to say what both do. The comment above the fraction values should also explain why the comma rows and "0.125" are there, as they look redundant to someone who thinks only of the "C" locale. Nothing in the interpreter or its header needs to change, since these tests state what the header already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
     case ScriptStep::Kind::SetProgress: {
         // A stream prints the fraction in its short form, so 0.25 gives "0.25" and 1 gives "1",
         // which is how the tables spell them; std::to_string would pad with zeros.
+        // The classic locale keeps the point even while a test has a decimal comma in force.
         std::ostringstream out;
+        out.imbue(std::locale::classic());
         out << "progress[" << step.fraction << "]";
         return out.str();
     }
@@ -56,6 +60,70 @@
     return steps;
 }
 
+// The marks of a locale that writes a half as "0,5" and a thousand as "1.000".
+class CommaMarks : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for the whole program while the object lives. The C++ half, which
+// new streams follow, is built here and always works. The C half, which strtod() follows, needs a
+// locale installed on the machine; without one the C functions keep their point.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          // The new locale owns the facet and deletes it.
+          m_cppLocale(std::locale::global(std::locale(std::locale::classic(), new CommaMarks)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && usesCommaInC())
+                break;
+        }
+    }
+
+    ~DecimalCommaLocale()
+    {
+        // Setting a named C++ locale sets the C locale too, so the C one is put back last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    static bool usesCommaInC() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_cLocale;
+    std::locale m_cppLocale;
+};
+
+// Without this check the tests under a decimal comma could pass with the point still in force.
+TEST(DecimalCommaLocaleTest, HoldsOnlyWhileItLives)
+{
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    std::string half;
+    bool commaInC = false;
+    {
+        const DecimalCommaLocale decimalComma;
+        std::ostringstream out;
+        out << 0.5;
+        half = out.str();
+        commaInC = DecimalCommaLocale::usesCommaInC();
+    }
+    EXPECT_EQ(half, "0,5");
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    if (!commaInC)
+        GTEST_SKIP() << "no C locale with a decimal comma found; only C++ streams were given one";
+}
+
 struct ScriptCase
 {
     const char* name;
@@ -64,7 +132,7 @@
 };
 
 // The three tables below all use this one fixture, so each of their rows goes through the same
-// test body.
+// two test bodies: once in the locale as it is and once under a decimal comma.
 class ScriptInterpreterTable : public testing::TestWithParam<ScriptCase>
 {
 };
@@ -72,6 +140,18 @@
 TEST_P(ScriptInterpreterTable, WorksThroughTheScript)
 {
     EXPECT_EQ(run(GetParam().script), GetParam().steps);
+}
+
+// What a script asks for does not depend on the user's locale. The steps are compared once the
+// locale is restored, so that a failure prints as usual.
+TEST_P(ScriptInterpreterTable, WorksThroughTheScriptUnderADecimalComma)
+{
+    std::vector<std::string> steps;
+    {
+        const DecimalCommaLocale decimalComma;
+        steps = run(GetParam().script);
+    }
+    EXPECT_EQ(steps, GetParam().steps);
 }
 
 const std::string kEnd = "end:-";
@@ -165,10 +245,21 @@
     EXPECT_DOUBLE_EQ(progressFraction(GetParam().value), GetParam().fraction);
 }
 
+TEST_P(ProgressFractionTable, ReadsTheSameNumberUnderADecimalComma)
+{
+    double fraction = -1;  // no valid result, as those lie within 0 and 1
+    {
+        const DecimalCommaLocale decimalComma;
+        fraction = progressFraction(GetParam().value);
+    }
+    EXPECT_DOUBLE_EQ(fraction, GetParam().fraction);
+}
+
 // The number at the start is read and the rest ignored, so "0.6 done\r" gives 0.6 and "0,5" stops
 // at the comma with 0. The result is held within 0 and 1: 1.5 and 1e999 give 1, -0.5 gives 0. Text
 // without a number gives 0 as well. "inf", "nan" and hex are listed because strtod() would accept
-// them; it would read "0x1p-1" as 0.5, where 0 is wanted here.
+// them; it would read "0x1p-1" as 0.5, where 0 is wanted here. Under a decimal comma strtod() would
+// also read "1,5e-1" as 0.15 and stop at the point of "0.125"; here the point is always the mark.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgressFractionTable,
     testing::Values(FractionCase{"half", "0.5", 0.5}, FractionCase{"zero", "0", 0}, FractionCase{"one", "1", 1},
@@ -181,7 +272,10 @@
                     FractionCase{"negative is empty", "-0.5", 0}, FractionCase{"infinity is no number", "inf", 0},
                     FractionCase{"nan is no number", "nan", 0}, FractionCase{"hex is read up to the x", "0x1p-1", 0},
                     FractionCase{"huge", "1e999", 1}, FractionCase{"tiny", "1e-999", 0},
-                    FractionCase{"exponent without digits", "0.5e", 0.5}),
+                    FractionCase{"exponent without digits", "0.5e", 0.5}, FractionCase{"comma first", ",5", 0},
+                    FractionCase{"comma before an exponent", "1,5e-1", 1},
+                    FractionCase{"three decimals", "0.125", 0.125},
+                    FractionCase{"comma after decimals", "0.25,5", 0.25}),
     CaseNameOf());
 
 }  // namespace
